When writing a log line stops partway, for example because the disk is full, the stream is left with a fragment that has no newline. The next record is then appended to that fragment, so a complete record becomes unreadable too, and a JSON collector loses both. The same happens when a log file is opened whose last line was cut short earlier. A record written after such a fragment should start on its own line, both on standard error and in log files. A write that a signal interrupts should be continued rather than cut off.

The weak spot is the end of `StreamOutput::finishRecord()`. It lays the record out as one string, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. As long as every write succeeds, the stream always stands at the start of a line when the next record arrives. The code relies on that without checking it.

A write can fail after part of the line has arrived. A disk may have room for only some of the bytes, or a pipe behind standard error may refuse the rest. The fragment then has no newline, because the newline is the last byte of the line. Nothing remembers this, so the next `finishRecord()` writes its line directly behind the fragment.

Take a JSON line of which only the 13 bytes `{"time":"2026` arrive. If the next record is written in full, the present lines produce `{"time":"2026{"time":"2026-12-22T14:05:10.000Z",...}` as a single line. A collector that parses line by line rejects it, so one failed write costs two records, and the second of them was written correctly. Losing the first record is hard to avoid, but losing the second is our own doing.

`makeFileOutput()` has the same problem across runs. It opens the file with mode `"ae"` and appends without looking at what is there. If the file ends in `2026-12-22T14:05:09.1` because an earlier process was stopped inside a write, the first record of the new process lands on that same line. A flag kept only in memory cannot cover this case, so the end of the file has to be examined when it is opened.

My approach is to let `StreamOutput` keep one bit of state, `midLine_`, which says that the stream ends inside a line. `writeLine()` puts a newline in front of the text when the bit is set. In the JSON example `written` is 13, `line[12]` is `6`, and so `midLine_` becomes true. The next text then starts with a newline, which leaves the fragment alone on its line and the new object whole on the line after it.

I derive the bit from the last byte that arrived instead of from success or failure. This handles the awkward combinations without separate branches. If no byte arrives, the stream stands where it stood before and the bit keeps its value, so a disk that is completely full does not cause empty lines later. If only the leading newline arrives, the last byte is a newline, the bit is cleared, and the next record does not add a second one.

The obvious alternative is to write the missing newline immediately after the failure. That attempt meets the same full disk or blocked pipe a moment later and most likely fails as well, so the state would have to be remembered anyway. Another option is to keep the failed line and send it again later. That means holding text for an unknown time and deciding how much to hold, which is a different feature. Deferring a single newline is enough to protect the following record.

Interruption by a signal is different from a full disk, because the rest of the line can still be delivered. When `fwrite` comes back short and `errno` is `EINTR`, the loop continues from the first byte that has not been written. Any other error ends the loop and leaves the fragment. The continuation is a second write, so another writer could get in between the two pieces, but that is still better than cutting the record off. The comment about one write per line has to mention this exception.

The count from `fwrite` is only useful if it means bytes that reached the file. With a stdio buffer, a full count can mean that the bytes are merely in the buffer, and the failure shows up in `fflush`. I therefore make the file stream unbuffered with `std::setvbuf` directly after opening it, before any other operation on it. Every record is flushed at once today, so the buffer saves nothing across records. It can also split a line longer than the buffer into several writes, which works against the promise in the existing comment.

Standard error is normally unbuffered already, and it belongs to the whole process, so I leave its buffering alone. If someone has given it a buffer, `fflush` can still fail after a complete `fwrite`, and then I do not know how much arrived. In that case I set `midLine_` to true. The worst outcome is one empty line, which is cheaper than a damaged record.

For the check at opening I add a helper, `endsMidLine()`, that reads the last byte through a separate read-only stream. It first makes sure that the path is a regular file, because opening a named pipe for reading could block. For an empty file, seeking to one byte before the end fails, `last` stays `EOF`, and the answer is false. A file that may be written but not read also gives false, so it is appended to exactly as now instead of being refused. I run the check after the append stream has been opened, so the `std::system_error` for a path that cannot be opened is thrown as before.

The remaining effects are small. `StreamOutput` gets a fourth constructor parameter that defaults to false, so the call for standard error needs no change. `midLine_` has no lock, just like `pending_`, and it relies on the same rule that records arrive one at a time, so the comment on `startRecord()` should name both. Callers of `makeFileOutput()` and `makeStderrOutput()` keep their signatures. What they can notice is a newline in front of a record that follows an incomplete line.

The file case is easy to pin down in a test. Write `cut off` without a newline to a file, open it with `makeFileOutput()`, deliver one record, and expect the first line to be `cut off` and the second to be the complete record. Today both are on one line. The counterparts are a file that ends in a newline and an empty or new file, neither of which may gain an empty line. Two records in a row after the fragment would show that the extra newline is written once.

The partial write is harder to provoke through the public functions, because it needs a medium that accepts some bytes and then refuses. A file size limit set for the test process could do it on POSIX systems, provided that its signal is ignored. I would treat that as optional, since the file test already exercises the leading newline and the clearing of `midLine_`. The short count and the `EINTR` branch would then rest on review.

@@ -3,7 +3,8 @@
  * destination is driven in a fixed order: startRecord() empties the pending record, addArgument()
  * files values into it, and finishRecord() fills the message text and delivers it. Stream
  * destinations lay the record out as one line of text or JSON, while MemoryOutput stores the
- * record itself for later reading.
+ * record itself for later reading. A stream can be left inside a line by a write that stopped
+ * partway; the next record then begins with a newline, so that it does not join the fragment.
  */
 #include "alm/utils/LogOutputs.hpp"
 
@@ -20,6 +21,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a regular file has content whose last byte is not a newline, as after a write that
+// stopped partway. Anything that cannot be examined counts as standing at the start of a line: a
+// file without read permission, or a pipe or device, where reading could block.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "re");
+    if (stream == nullptr) {
+        return false;
+    }
+    // In an empty file there is no last byte to seek to, so `last` stays EOF.
+    int last = EOF;
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+        last = std::fgetc(stream);
+    }
+    std::fclose(stream);
+    return last != EOF && last != '\n';
 }
 
 // Files a record's argument into its field; names that are not one of the six are ignored,
@@ -101,16 +123,18 @@
 class StreamOutput final : public LoggerConfig::Output {
   public:
     // With `owned` set, the destructor closes the stream, so the caller must not close it too.
-    // Standard error is passed as not owned and stays open.
-    StreamOutput(std::FILE* stream, bool owned, LineFormat format = LineFormat::Text)
-        : stream_(stream), owned_(owned), format_(format) {}
+    // Standard error is passed as not owned and stays open. `midLine` says that the stream already
+    // ends in a line without its newline.
+    StreamOutput(std::FILE* stream, bool owned, LineFormat format = LineFormat::Text,
+                 bool midLine = false)
+        : stream_(stream), owned_(owned), format_(format), midLine_(midLine) {}
     ~StreamOutput() override {
         if (owned_) {
             std::fclose(stream_);
         }
     }
 
-    // pending_ has no lock of its own: records must arrive one at a time.
+    // pending_ and midLine_ have no lock of their own: records must arrive one at a time.
     // LoggerConfig::outputTexts() ensures this by holding its mutex from startRecord() to
     // finishRecord().
     void startRecord(const LogParameters&) override { pending_ = LogRecord{}; }
@@ -123,20 +147,44 @@
         // Done here because the format and the positional values are complete only once all
         // arguments have been added.
         pending_.text = fillPlaceholders(pending_.messageFormat, pending_.arguments);
-        const std::string line =
-            format_ == LineFormat::Json ? formatJsonLine(pending_) : formatLine(pending_);
+        writeLine(format_ == LineFormat::Json ? formatJsonLine(pending_) : formatLine(pending_));
+    }
+
+    void flush() override { std::fflush(stream_); }
+
+  private:
+    // Writes one finished line, whose only newline is its last byte. When the stream still ends
+    // inside an earlier line, a newline goes first and leaves that fragment on a line of its own.
+    void writeLine(std::string line) {
+        if (midLine_) {
+            line.insert(line.begin(), '\n');
+        }
         // One write per line, so that lines of other writers to the same stream cannot
-        // interleave inside it; flushed at once so that no record is lost to a crash.
-        std::fwrite(line.data(), 1, line.size(), stream_);
-        std::fflush(stream_);
-    }
-
-    void flush() override { std::fflush(stream_); }
-
-  private:
+        // interleave inside it. Only a write interrupted by a signal is continued with a second
+        // one; after any other failure, such as a full disk, the rest of the line is given up.
+        std::size_t written = 0;
+        while (written < line.size()) {
+            written += std::fwrite(line.data() + written, 1, line.size() - written, stream_);
+            if (written < line.size() && errno != EINTR) {
+                break;
+            }
+        }
+        // The last byte that arrived tells where the stream stands now. If none arrived, it
+        // stands where it stood before.
+        if (written > 0) {
+            midLine_ = line[written - 1] != '\n';
+        }
+        // Flushed at once so that no record is lost to a crash. If this fails, it is unknown how
+        // much arrived; assuming a fragment costs an empty line at worst.
+        if (std::fflush(stream_) != 0) {
+            midLine_ = true;
+        }
+    }
+
     std::FILE* stream_;
     bool owned_;
     LineFormat format_;
+    bool midLine_;  // the stream ends in a line without its newline
     LogRecord pending_;
 };
 
@@ -227,7 +275,12 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot open log file " + path.string());
     }
-    return std::make_shared<StreamOutput>(stream, true);
+    // Every record is flushed anyway, so a stdio buffer would only split lines longer than itself
+    // into several writes. Without one, the count from fwrite() is also the number of bytes that
+    // reached the file, which writeLine() relies on to notice a fragment.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    // An earlier process may have been stopped inside its last line.
+    return std::make_shared<StreamOutput>(stream, true, LineFormat::Text, endsMidLine(path));
 }
 
 // ---- MemoryOutput ---------------------------------------------------------------------
